A detached job on the blocking pool can hold captures whose destruction is slow or blocks. Today the pool already counts the thread as free while it destroys them, so a newly queued job can sit behind that cleanup although the pool could start another thread. Cleanup of a detached job should count as part of the job, even if an extra thread then starts.

The problem lies in when a worker stops counting as busy. `worker()` decrements `busy_`, unlocks, calls `task->finish()` and only then calls `task.reset()`. For a `DetachedTask`, `finish()` is empty, but the task still owns `job`, and the job owns the callable with its captures. Their destructors therefore run inside `task.reset()`, when the thread is already counted as free. `enqueue()` relies on that count: if `queue_.size() <= threads_ - busy_`, it only calls `work_cv_.notify_one()` and expects an existing thread to take the job.

Take one thread whose detached job has returned and whose captures need five seconds to destroy. At that moment `threads_` is 1 and `busy_` is 0. A new job makes the queue size 1, and 1 <= 1 holds, so `enqueue()` just notifies. No thread is waiting on the condition variable, and the new job sits for the rest of the five seconds. If a captured object's destructor itself detaches a job and waits for it, that job never starts, because the only thread expected to take it is the one that is waiting. When the captures are destroyed while the thread is still busy, `busy_` is 1 in both cases, 1 <= 0 is false, and `enqueue()` goes on past the notify branch, where it should start a thread if the cap allows one.

Moving `--busy_` below `task.reset()` in the worker looks simpler, but it defeats the stated purpose of that order: the thread is freed before the waiter resumes, so that follow-up work comes back to it instead of starting another thread. Jobs that somebody awaits do not need the change anyway, since `BlockingPool::run` keeps such a job in the awaiting coroutine and the task only refers to it. The right place is `DetachedTask::run`, which finishes before the worker gives up its busy mark. I let it reset `job` as its last step and move the try block into a small helper that returns the escaped exception or null, so that success and failure both reach the reset.

The order inside `run` matters. The error log line reads `job->name`, so the reset has to come after it. `finish()` does not touch `job`, so a null pointer there is harmless. A job that is handed a `failure` instead of being run still logs that failure and then releases its captures. A pool that is already at its thread cap still has to queue the new job, and that is intended. The visible difference is that the thread count can be one higher while a slow cleanup is going on.

A test should detach a job that captures an object whose destructor signals that it has started and then blocks on a latch. Once the destructor has started, a second job must complete before the latch is released, and `thread_count()` should be 2. A second case can let the destructor detach a job and wait for it, which must finish. I also want the comments in `enqueue()` and `worker()` to state the rule, because the count is only right if nothing slow follows the decrement.

@@ -43,17 +43,24 @@
 struct DetachedTask final : BlockingPool::Task {
     explicit DetachedTask(std::unique_ptr<detail::DetachedJobBase> j) : job(std::move(j)) {}
     void run(std::exception_ptr failure) noexcept override {
-        if (!failure) {
-            try {
-                job->run();
-                return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        LOG_ERROR(kPoolTarget, "background job failed", {"job", job->name}, {"error", describe_exception(failure)});
+        if (!failure) failure = run_job();
+        if (failure)
+            LOG_ERROR(kPoolTarget, "background job failed", {"job", job->name}, {"error", describe_exception(failure)});
+        // Here and not with the task: what the job holds may take long to
+        // destroy (or use the pool itself), and the thread stops counting as
+        // busy soon after run() returns.
+        job.reset();
     }
     void finish() noexcept override {}
+    // Runs the job; returns the exception it let escape, or null.
+    std::exception_ptr run_job() noexcept {
+        try {
+            job->run();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
     std::unique_ptr<detail::DetachedJobBase> job;
 };
 
@@ -94,7 +101,8 @@
 void BlockingPool::enqueue(std::unique_ptr<Task> task) {
     std::unique_lock lk(mu_);
     queue_.push_back(std::move(task));
-    // Threads that are idle or done with their job take queued jobs first;
+    // Threads that are idle, or done with their job and with destroying what
+    // a detached one held, take queued jobs first;
     // start a thread only for jobs they can't cover.
     if (queue_.size() <= threads_ - busy_) {
         work_cv_.notify_one();
@@ -130,6 +138,7 @@
             // next comes back to this thread instead of starting another.
             --busy_;
             lk.unlock();
+            // Nothing slow from here on: new jobs already count on this thread.
             task->finish();
             task.reset();
             lk.lock();
